The Ticker tests check the time left only right after the completed periods have been taken, so they never look at a Ticker while a period is due. An event loop arms its timer from that value, and a wrong answer for an overdue period would go unnoticed. Please cover the time left before the ticks are taken, including when several periods were missed. Also cover a restart while periods are still waiting to be counted, and a Ticker that is re-checked by an advance listener, which is how a loop on real-time timers follows a manual clock.

The table-driven Ticker test advances a ManualClock, calls TakeTicks() and then calls UntilNext(). Because of that order, UntilNext() is only ever asked once the completed periods have been counted, when the next period always lies ahead. The header promises more: UntilNext() is 0 when a period is due. An event loop meets exactly that state when it has been busy or when the clock has been moved by hand, and no check in this test reaches it.

The row that advances 2600 ms shows the gap best. Before it, 500 ms are left, so after the advance the next period is 2100 ms overdue. The present lines take 3 ticks and then expect 900 ms, which is right but says nothing about the overdue moment. If UntilNext() answered -2100 ms there, the row would still pass. With a check placed ahead of TakeTicks(), the same row expects 0 first, then 3 ticks, then 900 ms.

I give the table one more column for the time left before the ticks are taken, instead of writing a separate test for the due state. The rows already pass through every state I want: 1 ms short of a period, exactly on it, halfway through the next, several periods late, and no time passed. The new column therefore holds 1, 0, 500, 0 and 900. Where no tick is due it equals the existing last column, which also shows that TakeTicks() leaves the remaining time alone when it has nothing to count. All the existing values stay as they are.

The restart check has a similar hole. It runs directly after the last row, with 900 ms left and nothing due, so it shows that Restart() sets the time left back to 1000 ms but not what happens to periods that are already complete. The header says that Restart() starts counting again from now and that TakeTicks() reports periods since the start or the last call, so pending periods must be dropped. For a countdown that is restarted after a busy stretch, the opposite would make the new countdown jump at once.

To pin that down I advance 2500 ms after the first restart, which leaves two complete periods uncounted and a time left of 0. I then restart and expect 0 ticks and a full 1000 ms. One further advance of 1000 ms must give exactly 1 tick, so the test also shows that counting resumes after the restart and that the two old periods do not come back later.

The last case joins the two halves of the interface. WatchAdvances() exists so that a loop running on real-time timers can re-check its Ticker as soon as the clock is advanced, which means the listener itself reads the clock from inside Advance(). I register a listener that adds TakeTicks() to a counter, with a period of 200 ms. Advancing 199 ms must leave the counter at 0, 1 ms more must bring it to 1, and 650 ms more must bring it to 4 with 150 ms left. This relies on Advance() moving time before it calls the listeners, and on a listener being free to use the clock. The header states the order and describes this very use, so I take both as part of the contract.

I end that case by stopping the listener and advancing the remaining 150 ms. The counter must stay at 4, while UntilNext() answers 0 and a direct TakeTicks() gives 1. That separates the two objects clearly: without the listener the period still completes in the Ticker, but nobody collects it. I also check that the listener's id is not 0, since the header reserves 0 for clocks that never move by hand.

None of this needs a thread or a real wait, because a Ticker only compares times and the listener runs on the thread that calls Advance(). All durations are whole milliseconds, so exact comparisons are safe. The opening comment says only that a Ticker counts whole periods, so I extend it to mention due periods as well.

@@ -1,5 +1,6 @@
 // The settable clock: a manual clock's waits end only when the test moves time, ready descriptors
-// still end a Poll at once, and a Ticker counts whole periods.
+// still end a Poll at once, and a Ticker counts whole periods and has no time left to wait while one
+// is due.
 #include "platform/clock.h"
 
 #include <atomic>
@@ -135,26 +136,63 @@
     struct {
         const char* label;
         int advanceMs;
+        int untilDueMs;  // before the ticks are taken
         int ticks;
         int untilNextMs;
     } const steps[] = {
-        {"short of a period", 999, 0, 1},
-        {"the first period", 1, 1, 1000},
-        {"half of the next", 500, 0, 500},
-        {"periods missed while busy are all counted", 2600, 3, 900},
-        {"nothing more without time", 0, 0, 900},
+        {"short of a period", 999, 1, 0, 1},
+        {"the first period", 1, 0, 1, 1000},
+        {"half of the next", 500, 500, 0, 500},
+        {"periods missed while busy are all counted", 2600, 0, 3, 900},
+        {"nothing more without time", 0, 900, 0, 900},
     };
     ManualClock clock;
     Ticker ticker(clock, milliseconds(1000));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
         clock.Advance(milliseconds(step.advanceMs));
+        // Asked before the ticks are taken: 0 while a period is due, however late it is.
+        EXPECT_EQ(ticker.UntilNext(), milliseconds(step.untilDueMs));
         EXPECT_EQ(ticker.TakeTicks(), step.ticks);
         EXPECT_EQ(ticker.UntilNext(), milliseconds(step.untilNextMs));
     }
     // Restart begins a full period from now.
     ticker.Restart();
     EXPECT_EQ(ticker.UntilNext(), milliseconds(1000));
+
+    // Two periods are complete but not taken; Restart drops them instead of counting them late.
+    clock.Advance(milliseconds(2500));
+    EXPECT_EQ(ticker.UntilNext(), milliseconds(0));
+    ticker.Restart();
+    EXPECT_EQ(ticker.TakeTicks(), 0);
+    EXPECT_EQ(ticker.UntilNext(), milliseconds(1000));
+    clock.Advance(milliseconds(1000));
+    EXPECT_EQ(ticker.TakeTicks(), 1);
+}
+
+// An event loop on real-time timers re-checks its Ticker from a listener, so each period is counted
+// within the Advance that completes it.
+TEST(TickerTest, ListenerCountsPeriodsAsTimeIsAdvanced) {
+    ManualClock clock;
+    Ticker ticker(clock, milliseconds(200));
+    int counted = 0;
+    const int id = clock.WatchAdvances([&] { counted += ticker.TakeTicks(); });
+    EXPECT_NE(id, 0);
+    clock.Advance(milliseconds(199));
+    EXPECT_EQ(counted, 0);
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(counted, 1);
+    // Three more periods and 50 ms over.
+    clock.Advance(milliseconds(650));
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(ticker.UntilNext(), milliseconds(150));
+
+    // With the listener gone, the next period completes but stays due until it is taken.
+    clock.StopWatching(id);
+    clock.Advance(milliseconds(150));
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(ticker.UntilNext(), milliseconds(0));
+    EXPECT_EQ(ticker.TakeTicks(), 1);
 }
 
 }  // namespace
